The full-disk test only covers a disk that fills up once in a recording. Nothing checks that the writer recovers again if the same recording runs out of room a second time, so state left over from the first loss could go unnoticed. Extend the test so that one recording loses a frame to a full disk, gets room back, fills the disk again and recovers again. After each loss the stream's length must be unchanged, and the recording must resume with a key frame.

The test writes frames until one does not fit and stores that position in failedAt. It then checks for ENOSPC, deletes the single filler file and writes five more frames. After that the recording ends, so the path from loss to recovery runs exactly once per file. A writer that asks for a key frame only after its first failed write would pass.

The need is therefore a second loss in the same open file, after the first recovery has succeeded. A separate test with a fresh file would only repeat the first loss. It would also have to mount another tmpfs, and MountTmpfs wants the process to be single-threaded when it enters its namespace. Looping over two fillers inside the existing test avoids both problems and keeps the accumulated state under test.

The sizes need some care. Today the tmpfs has 512 KiB and the filler takes 128 KiB, which leaves 384 KiB for the first stretch of frames. With a second filler of 128 KiB I raise the mount to 640 KiB, so the first stretch still has 384 KiB and the first recovery still gets 128 KiB back. The second recovery gets the same 128 KiB for its five frames, plus whatever the failed write left unused. Those frames are probably about as large as the first five, so they should fit as well.

The packet index needs more thought than the loop does. At present packets[failedAt] is the first frame after the loss, because every position before failedAt was stored and the lost one has no packet. That no longer holds for a second loss. Suppose the first failure comes at position 30: stored is 30, packet 30 is the one to check, and positions 31 to 35 follow, which ends today's run with 35 stored frames. In the new run, suppose the second failure comes at position 44. Positions 31 to 43 have added 13 frames, so stored is 43 and the next successful write becomes packet 43, whereas packets[44] would be the frame after it. I therefore record stored at each loss in resumedAt, which gives 30 and 43 here, and check those packets. With positions 45 to 49 written afterwards, the file ends with 48 packets.

The length check needs a similar adjustment. Today it compares AVIStreamLength(video) with stored, which is sound while no position has been skipped. Whether the length counts a skipped position after a loss is not something this test settles so far, and I do not want to introduce that expectation on a guess. So I read the length before every write in the filling loop and require the failed write to leave it unchanged, in both rounds. The comparison with stored stays for the first loss, where it applies today.

The remaining checks carry over. The assertion that failedAt is greater than 3 runs in both rounds: it also catches a disk that never fills, since failedAt then stays at -1, and in the second round any real failure comes at a later position than the first. I read LastFailure directly after the filling loop, before asking for the length again, so no other library call comes between the failed write and that check. Each filling loop is limited to 1000 positions, counted from where that round starts.

When a check fails, the reader has to know which round it belongs to. A SCOPED_TRACE with the filler's path covers the checks during recording, and the key frame message names the packet number. I also assert that each recorded index lies below packets.size(), because if all five writes after the second loss failed, stored would not move and the index would point past the end.

@@ -1,6 +1,7 @@
 // A full disk fails the write that does not fit and nothing else: the file keeps every frame
-// stored before and stays readable; once there is room again the recording goes on with a key
-// frame, since the decoder never saw the frame that was lost.
+// stored before and stays readable. Each time there is room again the recording goes on with a
+// key frame, since the decoder never saw the frame that was lost; that holds for a second loss in
+// the same recording as well as for the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +19,14 @@
     testing_support::TempDir dir;
     const std::string mnt = dir.File("mnt");
     std::filesystem::create_directory(mnt);
-    if (auto why = testing_support::MountTmpfs(mnt, 512 * 1024); !why.empty()) GTEST_SKIP() << why;
-    const std::string path = mnt + "/full.avi", filler = mnt + "/filler";
-    testing_support::WriteAll(filler, std::vector<unsigned char>(128 * 1024, 1));
-    int stored = 0, failedAt = -1;
+    if (auto why = testing_support::MountTmpfs(mnt, 640 * 1024); !why.empty()) GTEST_SKIP() << why;
+    const std::string path = mnt + "/full.avi";
+    // Each filler is room to give back after one loss; the first loss comes after 384 KiB.
+    const std::vector<std::string> fillers = {mnt + "/filler1", mnt + "/filler2"};
+    for (const std::string& filler : fillers)
+        testing_support::WriteAll(filler, std::vector<unsigned char>(128 * 1024, 1));
+    int stored = 0;
+    std::vector<size_t> resumedAt;  // for each loss, the index of the first packet after it
     {
         OpenFile f;
         ASSERT_EQ(f.Open(path), AVIERR_OK);
@@ -39,14 +44,27 @@
             stored += hr == AVIERR_OK;
             return hr;
         };
-        for (int n = 0; n < 1000 && failedAt < 0; ++n)
-            if (write(n) != AVIERR_OK) failedAt = n;
-        ASSERT_GT(failedAt, 3);
-        EXPECT_EQ(vfw::LastFailure().error, ENOSPC);
-        EXPECT_EQ(AVIStreamLength(video), stored);
+        int next = 0;  // position of the next write
+        for (const std::string& filler : fillers) {
+            SCOPED_TRACE(filler);
+            int failedAt = -1;
+            LONG length = 0;  // before the latest write
+            for (const int end = next + 1000; next < end && failedAt < 0; ++next) {
+                length = AVIStreamLength(video);
+                if (write(next) != AVIERR_OK) failedAt = next;
+            }
+            ASSERT_GT(failedAt, 3);
+            EXPECT_EQ(vfw::LastFailure().error, ENOSPC);
+            EXPECT_EQ(AVIStreamLength(video), length) << "the lost frame must not count";
+            if (resumedAt.empty()) {  // no position skipped yet
+                EXPECT_EQ(length, stored);
+            }
+            // Packets are counted without the lost frames, so positions do not serve as indexes.
+            resumedAt.push_back(size_t(stored));
 
-        std::filesystem::remove(filler);  // room again
-        for (int n = failedAt + 1; n < failedAt + 6; ++n) EXPECT_EQ(write(n), AVIERR_OK) << n;
+            std::filesystem::remove(filler);  // room again
+            for (const int end = next + 5; next < end; ++next) EXPECT_EQ(write(next), AVIERR_OK) << next;
+        }
     }
     // Copied off the small disk so that ffmpeg and the walker see it as it is.
     const std::string copy = dir.File("copy.avi");
@@ -56,5 +74,8 @@
     EXPECT_EQ(DecodeErrors(copy), "");
     const std::vector<Packet> packets = ProbePackets(copy, "v");
     ASSERT_EQ(packets.size(), size_t(stored));
-    EXPECT_TRUE(packets[failedAt].key) << "the first frame after the lost one";
+    for (size_t at : resumedAt) {
+        ASSERT_LT(at, packets.size());
+        EXPECT_TRUE(packets[at].key) << "packet " << at << ", the first frame after a lost one";
+    }
 }
